The rules that tie registry calls to the INI file are scattered through the public functions. `SetValue` builds the stored text and `QueryValue` takes it apart, each inside its own body, although the two must agree exactly. Building a section name also relies on an unstated-in-code rule that every caller has checked the root first. Rewrite this so that writing and reading the stored form stand side by side, and so that an unknown root can never yield a section name. Stored text, result codes and returned values must stay as they are, because saved settings depend on them.

The weak point is a contract that lives mostly in comments. The opening comment says that `SetValue` writes the marker, that `QueryValue` strips it again, and that the two must agree on the stored form. Yet each function spells out its half of that form in the middle of other work. `SetValue` checks the root, prepares the folder, builds the text and writes it. `QueryValue` clears its outputs, checks the root, reads the text and then runs through a chain of prefix tests.

The practical risk is a change that reaches only one half. Someone who adjusts the number format in `SetValue` has to know that `QueryValue` parses hexadecimal digits and turns them into a signed number. Someone who adjusts the quoting has to know that `GetString` removes one enclosing pair, so that the marker is still at the start when it is tested. These facts are written down, but in two separate functions, next to code that deals with roots and folders.

The second weak point is `SectionName`. It joins `RootName(root)`, a backslash and the trimmed path, and its comment warns that the root must have been checked before. With root 0x12345678 and path "x" it returns "\x", which looks like a usable name and is not one. The four public functions that take a root each repeat a `RootName(root).isEmpty()` test to keep that from happening, so the function depends on a precondition that it does not enforce.

Both problems have the same shape: a rule about the mapping onto the INI file is needed in one place and kept in another. I want the rule for the section name to live in `SectionName`, and the rule for the stored text to live in a pair of neighbouring helpers. The public functions then only decide the order of the steps and the result code.

For the stored text I choose `EncodeValue` and `DecodeValue` in the anonymous namespace. `EncodeValue` takes a kind and the caller's data and returns the text to store. `DecodeValue` takes the stored text, fills in kind and data, and returns false when there is no value. Neither touches a path, a section or the file, so the pair can be read and compared as plain string conversion.

I considered a table of kinds and markers that both directions would walk. It suits the two text kinds, but the number kind needs its own conversion each way, and text without a marker needs a fallback as well. The table would therefore cover only the easy part and leave branches around it. Direct tests on `kSz`, `kExpand` and `kDword` are shorter, and they keep the present order of the checks.

For `SectionName` I considered returning `std::optional<QString>`. It would express the missing name in the type, but `RootName` already signals an unknown root with an empty string, and every present check relies on that. I follow the same convention: `SectionName` returns an empty `QString` for an unknown root. A valid result can never be empty, because it always holds at least the root's name and a backslash, even when the key path is empty or consists only of backslashes.

The order of checks has to survive. `CreateKey` and `SetValue` refuse an unknown root before they call `EnsureFolder`, so a bad root does not create the folder. Asking for the section name first and testing it keeps that order. `QueryValue` clears `kind` and `data` before it looks at the root, so a caller with a bad root gets zero and an empty text along with `ERROR_INVALID_HANDLE`. That also stays, and it is why `DecodeValue` can leave its outputs alone when it finds no value.

A text example shows the form to preserve. For `SetValue` with `REG_SZ` and "a ", the present code builds "sz:a ", sees that trimming shortens it, and stores it inside double quotes. On reading, `GetString` removes the quotes, the `kSz` test matches, and the data is "a " again. Under the new code `EncodeValue` yields the same quoted text and `DecodeValue` the same "a ", with kind `REG_SZ`.

A number example covers the other branch. "-1" with `REG_DWORD` is parsed as a 64-bit integer, reduced to its low 32 bits and stored as "dword:ffffffff". Reading parses the digits in base 16 and casts them to `qint32`, which gives "-1". The new helpers do the same arithmetic. I can drop the `ok` flags there, because `toLongLong` and `toUInt` return 0 when the conversion fails, and 0 is exactly what the present code substitutes. So "abc" is still stored as "dword:00000000", and unparsable digits still read as "0".

Text written by hand deserves care too. A value without any marker, such as "blue", is reported today as `REG_SZ` with the whole text as data, and `DecodeValue` keeps that as its last case. An empty stored text gives `ERROR_FILE_NOT_FOUND` today, whether the value is missing or its line is empty. I test for emptiness first in `DecodeValue`, which is equivalent because an empty text cannot start with a marker. A stored empty string is a different case: it is kept as "sz:", so it still reads as an existing `REG_SZ` value with empty data.

Kinds other than the three known ones also need a decision. `SetValue` currently treats anything that is neither `REG_DWORD` nor `REG_EXPAND_SZ` as plain text and gives it the `kSz` marker. Refusing such kinds might be stricter, but it would change a result, and this work is about where the rules live. `EncodeValue` therefore keeps the same fallback, and the read limit of `1 << 20` passed to `GetString` stays as well.

Callers should notice nothing. The settings code creates its key and reads and writes values through these functions, and the about dialog compares the result of `QueryValue` with `ERROR_SUCCESS`. The signatures and result codes they use are unchanged. The comments do have to move with the code: the opening comment should name the two helpers, the quoting comment should refer to `DecodeValue`, and the warning about an unchecked root should become a statement of what `SectionName` returns.

Since the helpers are internal, a test should pin the behaviour through the public functions. It should write "a ", an empty text, an expandable text, "300", "-1" and "abc" as a number, and check kind and data after reading each back. It should also read the raw text through `ini::GetString`, so that both halves cannot drift together unnoticed; there "300" must appear as "dword:0000012c". Finally, an unknown root should give `ERROR_INVALID_HANDLE` from `CreateKey`, `QueryValue` and `SetValue`, and false from `KeyExists`.

@@ -1,9 +1,9 @@
 /*
  * Keeps registry values in an INI file: root and key path become the section name, the value name
- * becomes the key, and the text carries a marker for its kind. SetValue() writes the marker and
- * QueryValue() strips it again, so the two must agree on the stored form. Each public call on a
- * key first refuses an unknown root. INI engine errors are narrowed to a few system result codes
- * before they reach the caller.
+ * becomes the key, and the text carries a marker for its kind. EncodeValue() writes the marker and
+ * DecodeValue() strips it again, so the two must agree on the stored form. SectionName() has no
+ * name for an unknown root, and each public call on a key refuses such a root first. INI engine
+ * errors are narrowed to a few system result codes before they reach the caller.
  */
 #include "platform/winapi/registry.h"
 
@@ -37,19 +37,58 @@
     }
 }
 
-// Outer backslashes are dropped, so "\Software\X\" and "Software\X" reach the same section. The
-// root must have been checked before: an unknown one would give a name that starts with a
-// backslash.
+// Outer backslashes are dropped, so "\Software\X\" and "Software\X" reach the same section. An
+// unknown root gives an empty name; the name for a known root is never empty.
 QString SectionName(quint32 root, const QString& keyPath) {
+    const QString rootName = RootName(root);
+    if (rootName.isEmpty()) return QString();
     QString path = keyPath;
     while (path.endsWith(QLatin1Char('\\'))) path.chop(1);
     while (path.startsWith(QLatin1Char('\\'))) path.remove(0, 1);
-    return RootName(root) + QLatin1Char('\\') + path;
+    return rootName + QLatin1Char('\\') + path;
 }
 
 // An INI line needs a key, so the unnamed default value is kept under "@".
 QString ValueKey(const QString& name) {
     return name.isEmpty() ? QStringLiteral("@") : name;
+}
+
+// The text that is stored for a value. DecodeValue() below is the way back.
+QString EncodeValue(qint32 kind, const QString& data) {
+    if (kind == REG_DWORD) {
+        // Eight hexadecimal digits of the low 32 bits: "300" is stored as "dword:0000012c" and
+        // "-1" as "dword:ffffffff". Text that is no number is stored as 0.
+        const quint32 v = quint32(data.trimmed().toLongLong());
+        return kDword + QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0'));
+    }
+    const QString stored = (kind == REG_EXPAND_SZ ? kExpand : kSz) + data;
+    // The settings file trims what ends a line; quotes keep a text's blanks, as the registry
+    // keeps them. They go around the marker too: "a " becomes "sz:a " inside quotes. GetString()
+    // removes that pair, so DecodeValue() still finds the marker at the start.
+    if (stored.trimmed().size() == stored.size()) return stored;
+    return QLatin1Char('"') + stored + QLatin1Char('"');
+}
+
+// Takes a stored text apart. False, with kind and data left alone, when there is no value: a
+// missing value and an empty stored text both come back empty from the INI engine.
+bool DecodeValue(const QString& stored, qint32& kind, QString& data) {
+    if (stored.isEmpty()) return false;
+    if (stored.startsWith(kSz)) {
+        kind = REG_SZ;
+        data = stored.mid(kSz.size());
+    } else if (stored.startsWith(kExpand)) {
+        kind = REG_EXPAND_SZ;
+        data = stored.mid(kExpand.size());
+    } else if (stored.startsWith(kDword)) {
+        // The digits are hexadecimal and the result is signed: "dword:ffffffff" reads as "-1".
+        // Digits that do not parse read as 0.
+        kind = REG_DWORD;
+        data = QString::number(qint32(stored.mid(kDword.size()).toUInt(nullptr, 16)));
+    } else {
+        kind = REG_SZ;  // written by hand without a marker
+        data = stored;
+    }
+    return true;
 }
 
 // Only ENOENT keeps its meaning; a full disk or a damaged file also comes back as
@@ -73,67 +112,35 @@
 }
 
 qint32 CreateKey(quint32 root, const QString& keyPath) {
-    if (RootName(root).isEmpty()) return ERROR_INVALID_HANDLE;
+    const QString section = SectionName(root, keyPath);
+    if (section.isEmpty()) return ERROR_INVALID_HANDLE;
     if (int err = EnsureFolder()) return FromErrno(err);
-    return FromErrno(ini::EnsureSection(RegistryFilePath(), SectionName(root, keyPath)));
+    return FromErrno(ini::EnsureSection(RegistryFilePath(), section));
 }
 
 bool KeyExists(quint32 root, const QString& keyPath) {
-    return !RootName(root).isEmpty() && ini::HasSection(RegistryFilePath(), SectionName(root, keyPath));
+    const QString section = SectionName(root, keyPath);
+    return !section.isEmpty() && ini::HasSection(RegistryFilePath(), section);
 }
 
 qint32 QueryValue(quint32 root, const QString& keyPath, const QString& name, qint32& kind,
                   QString& data) {
     kind = 0;
     data.clear();
-    if (RootName(root).isEmpty()) return ERROR_INVALID_HANDLE;
-    const QString stored = ini::GetString(RegistryFilePath(), SectionName(root, keyPath),
-                                          ValueKey(name), QString(), 1 << 20);
-    // A missing value and an empty stored text both come back empty; only the
-    // marker tells a stored value apart.
-    if (stored.startsWith(kSz)) {
-        kind = REG_SZ;
-        data = stored.mid(kSz.size());
-    } else if (stored.startsWith(kExpand)) {
-        kind = REG_EXPAND_SZ;
-        data = stored.mid(kExpand.size());
-    } else if (stored.startsWith(kDword)) {
-        kind = REG_DWORD;
-        bool ok = false;
-        // The digits are hexadecimal and the result is signed: "dword:ffffffff" reads as "-1".
-        // Digits that do not parse read as 0.
-        const quint32 v = stored.mid(kDword.size()).toUInt(&ok, 16);
-        data = QString::number(qint32(ok ? v : 0));
-    } else if (!stored.isEmpty()) {
-        kind = REG_SZ;  // written by hand without a marker
-        data = stored;
-    } else {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    return ERROR_SUCCESS;
+    const QString section = SectionName(root, keyPath);
+    if (section.isEmpty()) return ERROR_INVALID_HANDLE;
+    const QString stored =
+        ini::GetString(RegistryFilePath(), section, ValueKey(name), QString(), 1 << 20);
+    return DecodeValue(stored, kind, data) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 qint32 SetValue(quint32 root, const QString& keyPath, const QString& name, qint32 kind,
                 const QString& data) {
-    if (RootName(root).isEmpty()) return ERROR_INVALID_HANDLE;
+    const QString section = SectionName(root, keyPath);
+    if (section.isEmpty()) return ERROR_INVALID_HANDLE;
     if (int err = EnsureFolder()) return FromErrno(err);
-    QString stored;
-    if (kind == REG_DWORD) {
-        bool ok = false;
-        const qint64 v = data.trimmed().toLongLong(&ok);
-        // Eight hexadecimal digits of the low 32 bits: "300" is stored as "dword:0000012c" and
-        // "-1" as "dword:ffffffff". Text that is no number is stored as 0.
-        stored = kDword + QStringLiteral("%1").arg(quint32(ok ? v : 0), 8, 16, QLatin1Char('0'));
-    } else {
-        // The quotes added below go around the marker too: "a " becomes "sz:a " inside quotes.
-        // GetString() removes that pair, so QueryValue() still finds the marker at the start.
-        stored = (kind == REG_EXPAND_SZ ? kExpand : kSz) + data;
-        // The settings file trims what ends a line; quotes keep a text's
-        // blanks, as the registry keeps them.
-        if (stored.trimmed().size() != stored.size()) stored = QLatin1Char('"') + stored + QLatin1Char('"');
-    }
-    return FromErrno(
-        ini::WriteString(RegistryFilePath(), SectionName(root, keyPath), ValueKey(name), &stored));
+    const QString stored = EncodeValue(kind, data);
+    return FromErrno(ini::WriteString(RegistryFilePath(), section, ValueKey(name), &stored));
 }
 
 }  // namespace dz::reg
